The test for a focusable object between two rectangles misses objects when the band slopes or widens. An object whose near side lies outside the band, but which reaches into it farther toward the second rectangle, is reported as not being there. Such an object should count as lying between the two, so that directional focus search gets a correct answer for diagonal neighbours and for rectangles of different height.

bandVisit first checks that the oriented rectangle r overlaps the band's x range and its overall y range. Then it compares r with the two edges of the band, but only at a single x, std::max(r.x0, a.x1), which is the side of the object nearest to a. That is enough when the top edge is level or runs down toward b, and when the bottom edge is level or runs up. If the top edge rises toward b, or the bottom edge falls, the band opens up farther right, and a wide object can enter it there although it is outside at its near side.

Take a = {0, 100, 10, 110} and b = {110, 0, 120, 10}, with an object at {20, 40, 100, 60} in the search frame. The top edge runs from (10, 100) to (110, 0), so at x = 20 it is at y = 90. The object's y1 is 60, so compareToEdge returns -1 and the visitor answers 0. Yet at x = 60 the band covers y from 50 to 60, which is inside the object. With the top edge taken at x = 100, where it is at y = 10, the object passes. The bottom edge still gets compared at x = 20, where it is at y = 100, and 40 is less than that, so the visitor answers 1. An object at {20, 0, 40, 30} remains out: the top edge only rises to y = 70 at x = 40, and the object ends at y = 30.

Both edges are straight, so over the part of r inside the band's x range each one is at its most favourable at one of the two ends. The sign of the slope says which: the right end for a top edge with b.y0 < a.y0 and for a bottom edge with b.y1 > a.y1, and the left end otherwise. The right end is std::min(r.x1, b.x0), so the comparison never extends an edge past b. Testing all four corners or clipping the polygon would give no better answer and would need more arithmetic. compareToEdge already does the exact comparison, so I keep it and put the choice of x in a small helper.

The two edges may now be tested at different x values, which could look like accepting an object that satisfies each condition in a separate place. For ordered rectangles this cannot happen. Where r is wholly above the top edge, it is also above the bottom edge, so the two conditions together cover the whole stretch, and they must hold at a common x somewhere. The comparisons stay strict, so an object that only touches an edge still does not count.

A test should pin down the rising band above, a falling bottom edge such as a = {0, 0, 10, 10} and b = {110, 0, 120, 100} with an object at {20, 50, 100, 60}, and an object that stays outside along its whole width. The spreadsheet's next-focus search uses this answer, so it will probably see an object in between more often for diagonal candidates, which is the intended effect.

@@ -33,6 +33,28 @@
     return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
 }
 
+// Whether r, which overlaps the band's x range, reaches between the top edge
+// from (a.x1, a.y0) to (b.x0, b.y0) and the bottom edge from (a.x1, a.y1) to
+// (b.x0, b.y1). Touching an edge does not count.
+bool reachesBetweenEdges(const Rect &r, const Rect &a, const Rect &b)
+{
+    // The ends of the part of r that is inside the band's x range.
+    const int64_t left = std::max(r.x0, a.x1);
+    const int64_t right = std::min(r.x1, b.x0);
+    // The edges are straight, so over that part the top edge has its smallest
+    // y, and the bottom edge its largest, at one of the two ends.
+    const int64_t topX = b.y0 < a.y0 ? right : left;
+    const int64_t bottomX = b.y1 > a.y1 ? right : left;
+    // Wholly above the top edge, or wholly below the bottom edge. Above the
+    // top edge is also above the bottom edge, so an r that passes both tests
+    // passes them at a common x, even when topX and bottomX differ.
+    if (compareToEdge(r.y1, topX, a.x1, a.y0, b.x0, b.y0) <= 0)
+        return false;
+    if (compareToEdge(r.y0, bottomX, a.x1, a.y1, b.x0, b.y1) >= 0)
+        return false;
+    return true;
+}
+
 int bandVisit(ObjHeader *object, void *context)
 {
     const Band *band = static_cast<const Band *>(context);
@@ -45,14 +67,7 @@
     const Rect &b = band->b;
     if (!(r.x1 > a.x1 && r.x0 < b.x0 && r.y1 > band->low && r.y0 < band->high))
         return 0;
-    // The object's x nearest to a, inside the band.
-    const int64_t x = std::max(r.x0, a.x1);
-    // Wholly above the top edge, or wholly below the bottom edge.
-    if (compareToEdge(r.y1, x, a.x1, a.y0, b.x0, b.y0) <= 0)
-        return 0;
-    if (compareToEdge(r.y0, x, a.x1, a.y1, b.x0, b.y1) >= 0)
-        return 0;
-    return 1;
+    return reachesBetweenEdges(r, a, b) ? 1 : 0;
 }
 
 } // namespace
